When a check in the scroll component tests fails, the output says too little. A wrong count appears as two numbers, without saying which button is missing or which component should not be there. The recorded handler calls also do not show whether setUp or other ran, so a pass that runs the wrong handler looks like a correct one.

Failed component counts should list what the group holds, by readable name and safely even after a component is destroyed. The passes over the buttons should verify which handler received which component, including after a handler is removed.

The Window fixture has two handlers, setUp and other, and both do exactly the same thing: they push the pointer they receive onto seen. The comment above the class admits the consequence, which is that the list shows what was passed but not which handler ran. That is a real blind spot, because telling handlers apart is one of the things these tests are about.

The second weakness is in the count checks. In the first test, a group with two components instead of three fails with the numbers 2 and 3 and a fixed sentence about the expected buttons. It does not say which button is absent. The likely suspect is the tool button, which sits one level deeper under a panel, but the output leaves that to guesswork.

In the test about destroyed components, several count checks have no text of their own. If the group kept the deleted check box, the check after the deletion would report 4 against 3 and nothing more. The same two numbers would appear if some unrelated component had joined, although the two faults have quite different causes.

The obvious remedy is to print the class name of each component through its meta object. I reject it because the group hands out raw QObject pointers, and the failure most worth explaining is the one where such a pointer refers to a destroyed object. Reading the class name there is undefined behaviour and could crash the test program exactly when the message is needed. Setting object names on the widgets has the same flaw, since the name has to be read from the object.

So I keep the names outside the components. Window gets a map from address to text, filled at the end of its constructor, and nameOf looks up the address without ever touching the object. An address that is not in the map comes back as "unknown", which is useful in itself: the plain panel widget, for example, would show up that way if a group wrongly took it in.

One risk of naming by address is that an allocator can reuse memory. In the destruction test the extra push button is created before the check box is deleted, and the test creates no component after that deletion, so the stale entry for the check box cannot end up describing a different button. That entry has to stay after the deletion, because it is what lets a message say that w.check is still in the group.

For the calls, I keep seen as it is and put a list of strings next to it. Both handlers go through one private record function, which stores the pointer and then a text such as "setUp(w.push)". Existing checks on seen keep their meaning, and the text is built at call time, so it does not depend on the component still existing when a check reads it.

This also makes the two handler bodies differ. TOnComponentsScrollEvent identifies a handler by the bytes of its method pointer, so two methods with identical bodies could probably be taken for one handler under a linker that folds identical functions. I do not rely on that, but it is a welcome side effect of passing a different name from each handler.

With the call list I can sharpen the first test. Today a pass over the three buttons only has to leave seen with size 3, so a pass that hands over the push button three times would satisfy that size check. The new check expects "setUp(w.check)", "setUp(w.push)" and "setUp(w.tool)", so the same faulty pass gives three copies of "setUp(w.push)" and fails with the contents of both lists printed.

I compare the lists after sorting them. The registry files objects by their exact class, and the position of each class within a group probably follows from the scan, which these tests do not promise for the initial buttons. Sorting keeps duplicates, so it relaxes only the order. The one order that is promised, that a new component sits at the old count, keeps its own check on GetComponent.

The handler test can now go one step further. It ends after removing a handler from a class without a group, having checked the remaining handler only by its index. I let it scroll once at that point. The surviving handler is other bound to w, so the expected calls are "other(w.check)", "other(w.push)" and "other(w.tool)", and the second window must have received none. I do not scroll earlier, while setUp is still registered, because whether the second binding of the same method replaces the first one is not something this test states.

For the group itself, a describe function takes the group and the windows whose names apply, and returns text such as "the group holds [w.push, w.check, w.tool]". It needs several windows because the owner test mixes the components of two. Window therefore takes an optional title, "w" by default, and that test calls its second window "other". If the second owner were filed twice, the count would be 9 instead of 6, and names starting with "other." would appear twice in the list, which points straight at the cause.

In the destruction test, the push button created halfway through is not known to the constructor, so the test enters it in the map as "w.added". If the group then fails to drop the check box, the message lists w.check next to w.added instead of just giving 4 and 3. The calls after the deletion must be setUp with w.added, w.push and w.tool. The comparison against the old address of w.check remains beside that, since it is still a direct statement of the rule.

The descriptions are streamed into the assertion macros, and the streamed part is evaluated only when a check fails, so a passing run builds no group listings. The call texts are always built, but there are only a handful per test. The rest is standard library support: algorithm for the sort, map for the names, initializer_list for the window argument, and string, which I include directly because the fixture now stores strings itself.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace framework;
@@ -24,11 +28,13 @@
 namespace {
 
 // Holds three kinds of button and one label, so a group for the button base class must take three
-// and leave one out. Both handlers write to the same list, which shows what was passed but not
-// which handler ran.
+// and leave one out. Both handlers write to the same two lists: seen takes the component itself,
+// and calls takes the name of the handler together with the name of the component.
 class Window : public QWidget {
 public:
-    Window() {
+    // The title begins the name of every component, so that a test with two windows can tell
+    // their components apart.
+    explicit Window(const std::string& title = "w") {
         push = new QPushButton(this);
         check = new QCheckBox(this);
         // The tool button is a grandchild of the window, so it is found only if the search goes
@@ -36,17 +42,59 @@
         auto* panel = new QWidget(this);
         tool = new QToolButton(panel);
         label = new QLabel(this);
-    }
-    void setUp(QObject* c) { seen.push_back(c); }
-    void other(QObject* c) { seen.push_back(c); }
+        names = {{push, title + ".push"},
+                 {check, title + ".check"},
+                 {tool, title + ".tool"},
+                 {label, title + ".label"}};
+    }
+    void setUp(QObject* c) { record("setUp", c); }
+    void other(QObject* c) { record("other", c); }
+    // Looks the component up by its address and never reads the object, because a failed check may
+    // have to name one that is already destroyed.
+    std::string nameOf(const QObject* c) const {
+        const auto found = names.find(c);
+        return found == names.end() ? std::string("unknown") : found->second;
+    }
     QPushButton* push;
     QCheckBox* check;
     QToolButton* tool;
     QLabel* label;
     std::vector<QObject*> seen;
+    // The same calls as text, such as "setUp(w.push)".
+    std::vector<std::string> calls;
+    // A test that creates another component enters its name here.
+    std::map<const QObject*, std::string> names;
+
+private:
+    void record(const char* handler, QObject* c) {
+        seen.push_back(c);
+        calls.push_back(std::string(handler) + "(" + nameOf(c) + ")");
+    }
 };
 
 const ComponentClass kButtons = ComponentClass::of<QAbstractButton>();
+
+// Lists a group's components for a failure message, such as "the group holds [w.push, w.tool]".
+// Like nameOf, it is safe for a group that wrongly kept a destroyed component.
+std::string describe(const TScrollComponent& group, std::initializer_list<const Window*> windows) {
+    std::string list;
+    for (int i = 0; i < group.Count(); ++i) {
+        const QObject* component = group.GetComponent(i);
+        std::string name = "unknown";
+        for (const Window* window : windows)
+            if (window->names.count(component) != 0) name = window->nameOf(component);
+        if (i > 0) list += ", ";
+        list += name;
+    }
+    return "the group holds [" + list + "]";
+}
+
+// The tests do not fix the order in which a pass visits the components, so calls are compared
+// sorted.
+std::vector<std::string> sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 }  // namespace
 
@@ -56,12 +104,16 @@
     // The new group is filled at once; no Refresh is needed before counting.
     TScrollComponent* buttons = registry.AddEvent(kButtons, TOnComponentsScrollEvent::bind(&w, &Window::setUp));
     EXPECT_EQ(registry.GroupCount(), 1);
-    ASSERT_EQ(buttons->Count(), 3) << "push, check and tool button, not the label";
+    ASSERT_EQ(buttons->Count(), 3)
+        << "push, check and tool button, not the label; " << describe(*buttons, {&w});
     for (int i = 0; i < buttons->Count(); ++i)
-        EXPECT_NE(qobject_cast<QAbstractButton*>(buttons->GetComponent(i)), nullptr);
+        EXPECT_NE(qobject_cast<QAbstractButton*>(buttons->GetComponent(i)), nullptr)
+            << "at index " << i << "; " << describe(*buttons, {&w});
 
     registry.DoScroll();
     EXPECT_EQ(w.seen.size(), 3u);
+    EXPECT_EQ(sorted(w.calls),
+              (std::vector<std::string>{"setUp(w.check)", "setUp(w.push)", "setUp(w.tool)"}));
     EXPECT_EQ(registry.IndexOfClass(ComponentClass::of<QLabel>()), -1);
     EXPECT_EQ(registry.IndexOfClass(kButtons), 0);
 }
@@ -82,6 +134,11 @@
     EXPECT_EQ(group->IndexOfEvent(TOnComponentsScrollEvent::bind(&w, &Window::other)), 0);
     // Removing from a class that has no group must pass quietly.
     registry.RemoveEvent(ComponentClass::of<QLabel>(), TOnComponentsScrollEvent::bind(&w, &Window::other));
+    // The handler that is left is the one that runs.
+    registry.DoScroll();
+    EXPECT_EQ(sorted(w.calls),
+              (std::vector<std::string>{"other(w.check)", "other(w.push)", "other(w.tool)"}));
+    EXPECT_TRUE(second.calls.empty()) << "no handler bound to the second window is left";
 }
 
 TEST(TScrollComponentList, NewComponentsJoinAtRefreshAndDestroyedOnesLeave) {
@@ -90,27 +147,32 @@
     TScrollComponent* group = registry.AddEvent(kButtons, TOnComponentsScrollEvent::bind(&w, &Window::setUp));
     const int before = group->Count();
     auto* added = new QPushButton(&w);
-    EXPECT_EQ(group->Count(), before) << "not before the next Refresh";
+    w.names[added] = "w.added";
+    EXPECT_EQ(group->Count(), before) << "not before the next Refresh; " << describe(*group, {&w});
     registry.Refresh();
-    ASSERT_EQ(group->Count(), before + 1);
-    EXPECT_EQ(group->GetComponent(before), added) << "new components from the old count on";
+    ASSERT_EQ(group->Count(), before + 1) << describe(*group, {&w});
+    EXPECT_EQ(group->GetComponent(before), added)
+        << "new components from the old count on; " << describe(*group, {&w});
 
     // No Refresh is needed for the group to notice this. w.check keeps its old address, used below
     // only for comparison.
     delete w.check;
-    EXPECT_EQ(group->Count(), before);
+    EXPECT_EQ(group->Count(), before) << "w.check leaves at once; " << describe(*group, {&w});
     registry.DoScroll();
     EXPECT_EQ(w.seen.size(), std::size_t(before));
     for (QObject* c : w.seen) EXPECT_NE(c, static_cast<QObject*>(w.check));
+    EXPECT_EQ(sorted(w.calls),
+              (std::vector<std::string>{"setUp(w.added)", "setUp(w.push)", "setUp(w.tool)"}));
     registry.Refresh();
-    EXPECT_EQ(group->Count(), before) << "a destroyed component never comes back";
+    EXPECT_EQ(group->Count(), before)
+        << "a destroyed component never comes back; " << describe(*group, {&w});
 
     // Three components remain and one is taken out by hand, leaving two; deleting it afterwards
     // must not lower the count again.
     group->DelComponent(added);
-    EXPECT_EQ(group->Count(), before - 1);
+    EXPECT_EQ(group->Count(), before - 1) << describe(*group, {&w});
     delete added;  // no longer watched by the group
-    EXPECT_EQ(group->Count(), before - 1);
+    EXPECT_EQ(group->Count(), before - 1) << describe(*group, {&w});
 }
 
 TEST(TScrollComponentList, PassWithoutHandlersCallsOnlyTheNotifications) {
@@ -127,13 +189,13 @@
 }
 
 TEST(TScrollComponentList, AnotherOwnerIsFiledAndGroupsFilled) {
-    Window w, other;
+    Window w, other("other");
     TScrollComponentList registry(&w);
     TScrollComponent* group = registry.AddEvent(kButtons, {});
     registry.AddOwner(&other);
     // Adding an owner twice must not file its components twice: three from each window make six.
     registry.AddOwner(&other);
-    EXPECT_EQ(group->Count(), 6);
+    EXPECT_EQ(group->Count(), 6) << describe(*group, {&w, &other});
     // This only takes the group off the list; the object stays alive and the caller has to delete
     // it.
     registry.RemoveGroup(group);
